wordAt and findPdfWord in the PDF test support code each carry their own copy of the same first-match search, so the rule for what is returned on a match or a miss is written twice. Keep that rule in one place, so that each function states only what it looks for. Results must stay the same, including which lookup fails the test when nothing matches.

wordAt and findPdfWord have the same skeleton: a range-for over `words`, a condition, `return &word` on the first hit, and `return nullptr` after the loop. They differ in the condition, and in that findPdfWord calls ADD_FAILURE before it returns null. The reader has to compare the two loops to see that both take the first match and both return a pointer into the caller's vector. In wordAt the position test, which is the interesting part, also sits two levels deep inside that skeleton.

I want one file-local helper, `firstWord`, that takes the vector and a predicate and returns a pointer to the first matching element or null. std::find_if does the search, and the helper turns its iterator into a pointer. Calling std::find_if directly in both functions would still leave the end check and the iterator-to-pointer conversion duplicated. Building findPdfWord on pdfWordsNamed is no option either: that function returns a vector by value, so a pointer into its result would dangle once the temporary is gone. A template parameter for the predicate is enough, since both callers pass a lambda that is used only during the call, which also makes capturing by reference safe.

The failure report has to stay out of the helper. The tests in font_pages_pdf_test.cpp use EXPECT_FALSE on wordAt to assert that no word stands at a position, and an ADD_FAILURE on that path would break them. So findPdfWord returns early when the helper finds something, and otherwise falls through to the existing ADD_FAILURE and `return nullptr`. The comment there about callers checking for null remains true as it stands.

Take wordAt with x = 100 and a tolerance of 2. A word whose top edge matches and whose left edge converts to 98 pixels is accepted by the present loop, because the comparison is `<=`; one at 102.5 is passed over. The predicate keeps both comparisons and the `&&`, so it gives the same answers. For findPdfWord, take words with the texts "a", "fill", "fill" and a search for "fill": the loop returns the address of the second element, and std::find_if stops at that same element. With an empty vector both functions return null now, and they still do, because begin equals end; only findPdfWord adds the failure "no word fill".

The signatures do not change, so callers need no adjustment, and std::find_if comes from `<algorithm>`. The existing PDF tests probably exercise both lookups well enough for this. If I wanted to pin the behaviour directly, a small test over a hand-built vector should check that the returned pointer equals the address of the first of two equal words, that an edge exactly at the tolerance matches, and that a miss in wordAt records no failure.

@@ -42,6 +42,14 @@
     return text;
 }
 
+// The first word for which `matches` holds, or null. The pointer leads into `words` itself, and a
+// miss is not reported here, since only some callers take it for a failure.
+template <typename Predicate>
+const PdfWord* firstWord(const std::vector<PdfWord>& words, Predicate matches) {
+    const auto found = std::find_if(words.begin(), words.end(), matches);
+    return found == words.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::vector<PdfWord> pdfWords(const QString& pdfPath, int page) {
@@ -83,23 +91,20 @@
 
 const PdfWord* wordAt(const std::vector<PdfWord>& words, const PrintableArea& area, int x, int y,
                       double tolerance) {
-    for (const PdfWord& word : words) {
-        // The word's left and top edges, converted to pixels, must both lie within the tolerance,
-        // limits included: for x = 100 and a tolerance of 2, 98 to 102 match. The first such word
-        // wins.
-        if (std::abs(area.pixels(word.xMin) - x) <= tolerance &&
-            std::abs(area.pixels(word.yMin) - y) <= tolerance) {
-            return &word;
-        }
-    }
-    return nullptr;
+    // The word's left and top edges, converted to pixels, must both lie within the tolerance,
+    // limits included: for x = 100 and a tolerance of 2, 98 to 102 match. The first such word
+    // wins.
+    return firstWord(words, [&](const PdfWord& word) {
+        return std::abs(area.pixels(word.xMin) - x) <= tolerance &&
+               std::abs(area.pixels(word.yMin) - y) <= tolerance;
+    });
 }
 
 const PdfWord* findPdfWord(const std::vector<PdfWord>& words, const QString& text) {
-    for (const PdfWord& word : words) {
-        if (word.text == text) {
-            return &word;
-        }
+    const PdfWord* found =
+        firstWord(words, [&text](const PdfWord& word) { return word.text == text; });
+    if (found) {
+        return found;
     }
     // This marks the test as failed but lets it run on, so callers still have to check for null.
     // wordAt returns null without a failure.
